sales_statistics always measures its whole list of statements. Someone tuning only the cashier window or the split-pack summary still waits for the month and year view summaries on both sides, and extra words on the command line are silently ignored. Let the parts to measure be named after the number of runs: summaries, lines, split, daily or cashier. Naming none should measure everything, in the present order. An unknown name should stop the program with an error listing the valid names, before the long fill starts. The account set should still be filled whole, so a part is measured on the same data.

Today main does everything in one stretch. It reads argv[1] into g_runs, builds the AccountSetFixture, calls fill, takes a backup, opens the raw copy, and then goes straight from one measure call to the next until it returns 0. Only argv[1] is ever looked at, so there is no way to ask for less than the full list.

That is costly because of what one measure call means. bench::measureQuery runs a statement g_runs times through the connection and then the same number of times on raw SQLite. The view summary of the year alone has a goal of 10000 ms, so somebody working on the cashier statements pays for a lot of work whose figures they do not read.

With `sales_statistics 5 cashier`, argc is 3 under the present lines. g_runs becomes 5, argv[2] is never read, and the view summary of a month is the first thing measured, followed by the rest. Under the new lines g_runs is still 5, argv[2] is looked up as a part, and measureCashier is the only function called after the raw copy is open.

The statements already fall into groups that share almost nothing. yearEnd serves the summaries, bySupplier serves the supplier summary, the count result feeds the sale-line list, split serves the split-pack summary, and own serves the cashier's summary. I therefore turn each group into a function taking the connection and the TranslatedRaw, and list the functions with their names in a small table, kParts. main then only decides which entries to call.

I keep the view summaries and the supplier summary together as summaries, because both come from SalesSummaryQuery::statement and a change to that builder probably affects both. The split-pack summary and the daily statistics become separate parts, since they are built by SplitPackSales and DailySalesStatistics respectively. The count and the list of sale lines must stay in one part, because the list statement takes the number of lines that the count returns.

An alternative is to match a piece of text against the label given to each measure call, which would need no functions at all. I decide against it. The labels are wording for the output, a slip in the text would quietly match nothing, and the count query that supplies lines would still run outside any filter. Fixed part names can be checked before any work begins.

The other tempting saving is to fill only the tables a chosen part reads. I leave fill whole on purpose. It is the statements' own builders that decide which tables they read, so a list of tables per part kept here could go wrong without a sign. A partly filled set would also differ from the one a full run measures, and figures from the two could not be set side by side. The fill therefore still costs its full time, and the gain is in the measurements that are skipped.

The names are checked right after g_runs is set and before the AccountSetFixture exists. With `sales_statistics 3 cashir`, the present lines ignore the misspelt word and measure everything. The new lines write `no part "cashir"; the parts are: summaries lines split daily cashier` to stderr and return 1 before the filling message is printed. This is a visible change for anyone who passes stray words after the number of runs, but those words have no effect today, so refusing them loses nothing that worked.

The number of runs stays the first argument, with its present rule: text that is not a number gives 0 from std::atoi, and std::max raises that to 1. So `sales_statistics cashier` still means one run of every part, exactly as it does now. I could guess whether the first word is a part name, but that would give one position two meanings. The usage line, `[runs [part...]]`, shows instead that parts follow the runs.

When no part is named, chosen is filled from kParts in table order. That order is the order in which the groups stand now: summaries, lines, split, daily, cashier. Inside each function the measure calls keep their sequence, labels and goals, so a run with no argument or with only a number prints the same kind of output as before, and it still returns 0 at the end.

Named parts are measured in the order they are given, and a part named twice is measured twice. I see no reason to sort the names or drop duplicates. There is one thing to remember when reading the figures: a part on its own no longer follows the earlier statements, so its first run may find less of the file in SQLite's cache. The medians soften that once there are several runs, but a single run of a single part deserves some caution.

The lifetimes in main need care while the set-up lines move below the new functions. rawFolder must still be declared before raw, so that the folder outlives the SQLite connection opened inside it, and the backup must still come after fill. I keep those lines in their present sequence with their comments. The new functions receive c and raw by reference and keep nothing after they return.

The part functions, the table and the look-up all belong in the anonymous namespace beside summary, so its closing brace moves to just before main. I call the table's type MeasuredPart rather than something as short as Part, because the file says `using namespace qwn` and a short name could clash with one from an included header. The look-up compares QLatin1String values, a type the cashier labels already use, and chosen is a std::vector, so no new include is needed.

There is no automated check around a benchmark like this, so what I want pinned down is best confirmed by running it. No argument and a lone number should both give all the lines in the present order. `3 split` should give the split-pack line only, and `3 daily cashier` should give the insurance and ordinary figures followed by the cashier ones. A wrong name, even after a right one, should end with status 1 and no filling message. The usage text at the top has to name the same five parts as kParts, since that is where a reader looks first.

@@ -11,7 +11,13 @@
 //   cancelled lines of a day and of a month, and the cashier's own summary of a month (goals: a
 //   month under 2 s).
 //
-//   sales_statistics [runs]
+//   sales_statistics [runs [part...]]
+//
+// The parts: summaries (the view and supplier summaries), lines (the sale-line list), split (the
+// split-pack summary), daily (the insurance and ordinary statistics) and cashier (the cashier
+// window and the cashier's own summary). Named parts are measured in the order given; with none
+// named, every part is. The account set is filled whole either way, so that a part measured alone
+// runs on the same data.
 
 #include "bench/RowBatch.h"
 #include "bench/TranslatedRaw.h"
@@ -154,30 +160,9 @@
     return input;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    bench::configureSqlite();
-    QCoreApplication app(argc, argv);
-    // A non-numeric argument gives atoi's 0, which max raises to one run.
-    if (argc > 1)
-        g_runs = std::max(1, std::atoi(argv[1]));
-    test::AccountSetFixture set;
-    SocketConnection &c = set.connection();
-    std::printf("filling %d sale lines, %d split-pack lines, %d insurance headers...\n", kSales, kPartSales, kInsurance);
-    std::fflush(stdout);
-    fill(c);
-    // Declared before raw, so the folder outlives the SQLite connection opened inside it.
-    QTemporaryDir rawFolder;
-    // The backup must follow fill and the statistics update, so the raw copy holds exactly the
-    // measured data.
-    c.execute(kProvider, QStringLiteral("backup database ") + set.databaseName() + QStringLiteral(" to disk='sales.bak'"));
-    // The engine writes the backup under the fixture home's Backup folder. Copying it gives raw
-    // SQLite the same file without touching the engine's own.
-    QFile::copy(set.home().path() + QStringLiteral("Backup/sales.bak"), rawFolder.filePath(QStringLiteral("raw.db")));
-    bench::TranslatedRaw raw(rawFolder.filePath(QStringLiteral("raw.db")));
-
+// The view summary of a month and of the year, and the supplier summary of a month.
+void measureSummaries(SocketConnection &c, bench::TranslatedRaw &raw)
+{
     // 2025-12-31, the last day that timeOf fills.
     const QDate yearEnd = kYearStart.addYears(1).addDays(-1);
     measure(c, raw, "view summary, a month", SalesSummaryQuery::statement(summary(kMonthStart, kMonthEnd, 0)), 2000);
@@ -189,7 +174,11 @@
     bySupplier.name = QStringLiteral("华东医药");
     bySupplier.supplierId = QStringLiteral("1");
     measure(c, raw, "supplier summary, a month", SalesSummaryQuery::statement(bySupplier), 2000);
-
+}
+
+// The sale-line list of a month: its count and its first lines.
+void measureSaleLines(SocketConnection &c, bench::TranslatedRaw &raw)
+{
     // timeOf spreads lines evenly, so June holds about 30/365 of the million, roughly 82,000
     // lines.
     const Sql count = SaleLineList::countStatement(kMonthStart, kMonthEnd);
@@ -203,19 +192,31 @@
     list.writeOff = SalesStatisticsRules::WithoutWriteOffs;
     list.userInvoiceNo = QStringLiteral("H");
     measure(c, raw, "sale lines of a month: the first 15,000", SaleLineList::statement(list, lines), 3000);
-
+}
+
+// The split-pack summary of a month.
+void measureSplitPacks(SocketConnection &c, bench::TranslatedRaw &raw)
+{
     SplitPackInput split;
     split.start = QDateTime(kMonthStart, QTime(0, 0));
     split.end = QDateTime(kMonthEnd, QTime(23, 59, 59));
     measure(c, raw, "split-pack summary, a month", SplitPackSales::summaryStatement(split, true), 2000);
+}
+
+// The insurance and the ordinary daily statistics of a month.
+void measureDailyStatistics(SocketConnection &c, bench::TranslatedRaw &raw)
+{
     measure(c, raw, "insurance statistics, a month",
             DailySalesStatistics::insuranceStatement(kMonthStart, kMonthEnd, QStringLiteral("全部"), false), 2000);
     measure(c, raw, "insurance sales total, a month",
             DailySalesStatistics::salesTotalStatement(kMonthStart, kMonthEnd, QStringLiteral("全部"), false), 2000);
     measure(c, raw, "ordinary statistics, a month",
             DailySalesStatistics::ordinaryStatement(kMonthStart, kMonthEnd, QString(), QStringLiteral("全部"), QStringLiteral("H")), 2000);
-
-    // The cashier business window over a day and a month, every cashier, and the cashier's own summary.
+}
+
+// The cashier business window over a day and a month, every cashier, and the cashier's own summary.
+void measureCashier(SocketConnection &c, bench::TranslatedRaw &raw)
+{
     for (const auto &[what, end] : {std::pair{"a day", kMonthStart}, std::pair{"a month", kMonthEnd}}) {
         // In the first pass end equals kMonthStart, so the range is June 1 alone. The second pass
         // covers all of June.
@@ -238,5 +239,74 @@
     // lines.
     own.oper = QStringLiteral("801");
     measure(c, raw, "cashier's own summary, a month", CashierSalesQuery::summaryStatement(own), 2000);
+}
+
+// A group of statements that the command line can name.
+struct MeasuredPart
+{
+    const char *name;
+    void (*run)(SocketConnection &c, bench::TranslatedRaw &raw);
+};
+
+// In the order they are measured when the command line names none.
+constexpr MeasuredPart kParts[] = {{"summaries", measureSummaries},
+                                   {"lines", measureSaleLines},
+                                   {"split", measureSplitPacks},
+                                   {"daily", measureDailyStatistics},
+                                   {"cashier", measureCashier}};
+
+// The part of that name, or null when there is none.
+const MeasuredPart *partNamed(const char *name)
+{
+    for (const MeasuredPart &part : kParts) {
+        if (QLatin1String(part.name) == QLatin1String(name))
+            return &part;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    bench::configureSqlite();
+    QCoreApplication app(argc, argv);
+    // A non-numeric argument gives atoi's 0, which max raises to one run.
+    if (argc > 1)
+        g_runs = std::max(1, std::atoi(argv[1]));
+    // The names are checked before the fill, which takes long.
+    std::vector<const MeasuredPart *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const MeasuredPart *part = partNamed(argv[i]);
+        if (!part) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are:", argv[i]);
+            for (const MeasuredPart &known : kParts)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(part);
+    }
+    if (chosen.empty()) {
+        for (const MeasuredPart &part : kParts)
+            chosen.push_back(&part);
+    }
+    test::AccountSetFixture set;
+    SocketConnection &c = set.connection();
+    std::printf("filling %d sale lines, %d split-pack lines, %d insurance headers...\n", kSales, kPartSales, kInsurance);
+    std::fflush(stdout);
+    fill(c);
+    // Declared before raw, so the folder outlives the SQLite connection opened inside it.
+    QTemporaryDir rawFolder;
+    // The backup must follow fill and the statistics update, so the raw copy holds exactly the
+    // measured data.
+    c.execute(kProvider, QStringLiteral("backup database ") + set.databaseName() + QStringLiteral(" to disk='sales.bak'"));
+    // The engine writes the backup under the fixture home's Backup folder. Copying it gives raw
+    // SQLite the same file without touching the engine's own.
+    QFile::copy(set.home().path() + QStringLiteral("Backup/sales.bak"), rawFolder.filePath(QStringLiteral("raw.db")));
+    bench::TranslatedRaw raw(rawFolder.filePath(QStringLiteral("raw.db")));
+
+    for (const MeasuredPart *part : chosen)
+        part->run(c, raw);
     return 0;
 }
